In the lasting days, whatever goes wrong while nobody touches the host goes wrong once and then holds still: the daemon stays away or silent until the spell is over. Repeated disturbance exists only together with code entry, so a host that goes wrong by itself when trouble keeps coming and going is not put to the test. Please add untouched days in which the daemon is back for short moments, answers calls for short moments, announces Undefined every few seconds, or keeps code entry locked. Each should last a minute, and on demand five. Existing days should run as before.

A Spell describes something that holds for a while. Its begin starts the trouble, its end stops it, and its each is a hook for something that recurs. Today each has one caller: lasts passes it to keepEntering when withEntries is set, and the comment on the member says the same, "before each code". In the other branch lasts calls leaveAlone(milliseconds) once, and each is ignored without a word.

So a spell in which nobody enters a code can only be static. The trouble begins, the host is left alone for 64000 or 330000 milliseconds, and the trouble ends. That finds hosts that give up or open during a long silence. It does not exercise a host whose retry logic is confused when a recovery begins and is cut off, or one that mishandles the same announcement arriving many times. Such faults can appear without any user, and when codes are being entered it is harder to tell whether the entries or the disturbance led to them.

The smallest remedy is to let each work in the untouched branch as well. It needs a rhythm there, because no code entry sets one. I give Spell a pause in milliseconds with a default of 0. When pause is positive and withEntries is false, lasts calls leaveDisturbed, which alternates leaveAlone(spell.pause) and spell.each(play) until the time is used up. When pause is 0, lasts still makes the single leaveAlone call. Existing spells do not set pause, so they take the same branch as before.

I considered having the untouched branch always call each at a fixed interval. That would cut the waiting of every existing untouched spell into slices for no benefit, and it would force one rhythm on all of them. Repeated announcements should come often, whereas a daemon that returns briefly should first be away long enough for the host to settle into its retries. Hence two values, Often at 5000 and Seldom at 15000. Writing a separate function for each new day would also work, but it would repeat the start, awaitLocked and usable frame that lasts already provides.

For trouble that lets up briefly, the spell already knows both halves: end relieves it and begin brings it back. A helper, interrupted, builds each from these two, with leaveAlone(Moment) of 3000 milliseconds between them, and sets pause to Seldom. For the away spell this means that the daemon starts, is there for three seconds and stops again. Since every round finishes with begin, the trouble is in force when lasts finally calls spell.end, so stop and start requests should still alternate properly.

The mute variant needs an explicit end. With the default end, which does nothing, the interruption would relieve nothing and the daemon would simply be told to be mute again. I therefore give it the behave request as its end. According to the stand-in's interface, behave drops all rules, so calls made during the moment are answered, while calls that a mute rule has swallowed stay unanswered. A host has to recover from such lost calls and then cope with silence once more.

The other two days reuse spells that are already built in lastingDays. The undefined spell should by then have its begin as its each, and the lockout spell's each probably renews the lockout only when the state is no longer CodeEntryLockout. For undefined I only set pause. For lockout I also clear withEntries, so addSpell leaves out the "-entries" suffix and the names become lockout-long and lockout-very-long. Changing these local objects is safe once their earlier days are registered, because the closure that lasts returns holds its own copy of the spell.

Take the undefined spell with pause set to 5000 and 64000 milliseconds to last. Under the present lasts, the state would be set once by begin, and leaveAlone(64000) would follow with no further announcement. With the new loop, each is called after every five seconds. Leaving aside the time that the requests take, the check still passes at 60000, so there are thirteen repetitions and the loop ends at 65000.

For the interrupted away spell a round takes 15000 plus 3000 milliseconds. The loop condition holds at 0, 18000, 36000 and 54000 and fails at 72000, so there are four short returns and the spell lasts about 72 seconds instead of 64. I accept running over by up to one round. Cutting the last pause short would need more arithmetic, and these durations are lower bounds in spirit. The loop measures with play.elapsed(), which is the host's own time, so a busy machine does not reduce what the host goes through.

A check of this should confirm that all four new kinds appear with their long and very long forms, that the five-minute forms are played on demand alone, and that no name occurs twice among all days. A well-behaved host should pass them, and one that stops retrying after a few broken recoveries should fail the interrupted days. If the documentation lists the days by name, that list probably needs the new names too; this still has to be checked. Ordinary runs also get longer, since four more one-minute days belong to them.

@@ -11,6 +11,11 @@
 const int VeryLong = 330000;
 // In which a host that retries by itself does so.
 const int Meanwhile = 45000;
+// Between two disturbances of a host that nobody touches: for news that is repeated, and for trouble that lets up.
+const int Often = 5000;
+const int Seldom = 15000;
+// For which trouble lets up: a host can begin to recover, and is not left in peace for long.
+const int Moment = 3000;
 // For two looks, one every 30 seconds, the second of which waits for its answer; a client that is made while the system
 // bus is stuck waits for 50 seconds, and a screen may make two of them.
 const int LookPatience = 75000;
@@ -31,11 +36,36 @@
 {
     Action begin;
     Action end = [](Play &) {};
-    std::function<void(Play &play)> each = [](Play &) {}; ///< before each code
+    std::function<void(Play &play)> each = [](Play &) {}; ///< before each code, or after each pause
+    int pause = 0; ///< in milliseconds, while nobody touches the host; with 0 nothing comes between
     bool withEntries = false;
     bool isUnlocked = false; ///< The device is in use when the spell begins, which ends that.
     bool mayEnd = false;
 };
+
+/** The same spell, but it lets up for a moment now and then while nobody touches the host. */
+Spell interrupted(Spell spell)
+{
+    const Action begin = spell.begin;
+    const Action end = spell.end;
+    spell.each = [=](Play &play) {
+        end(play);
+        play.leaveAlone(Moment);
+        begin(play);
+    };
+    spell.pause = Seldom;
+    return spell;
+}
+
+/** Nobody touches the host for so long, or a little longer: the last pause is not cut short. */
+void leaveDisturbed(Play &play, const Spell &spell, int milliseconds)
+{
+    const qint64 begin = play.elapsed();
+    while (play.elapsed() - begin < milliseconds) {
+        play.leaveAlone(spell.pause);
+        spell.each(play);
+    }
+}
 
 Action lasts(const Spell &spell, int milliseconds)
 {
@@ -55,6 +85,8 @@
         play.awaitLocked();
         if (spell.withEntries)
             play.keepEntering(milliseconds, [&] { spell.each(play); });
+        else if (spell.pause > 0)
+            leaveDisturbed(play, spell, milliseconds);
         else
             play.leaveAlone(milliseconds);
         spell.end(play);
@@ -268,6 +300,17 @@
     addSpell("manager-lockout", "the manager locks the user out",
              entered({[](Play &play) { play.setLock(ManagerLockout); }}));
 
+    // Nobody touches the host in these, and yet it is not left in peace.
+    addSpell("away-interrupted", "is there for short moments alone", interrupted(away));
+    // The rule has to go for a moment, so this spell needs an end of its own.
+    addSpell("mute-interrupted", "answers calls for short moments alone",
+             interrupted({goes("*", "mute"), asks(R"({"do":"behave"})")}));
+    undefined.pause = Often;
+    addSpell("undefined-again", "announces Undefined every few seconds", undefined);
+    lockout.withEntries = false;
+    lockout.pause = Often;
+    addSpell("lockout", "has locked code entry", lockout);
+
     add("locked-long", "locks after the device was in use, and nobody touches the host for a minute",
         [](Play &play) { lockedForLong(play, Long); });
     days.push_back({"locked-very-long", "the same for five minutes", [](Play &play) { lockedForLong(play, VeryLong); },
